Two shown keys of one device can end up with the same Home Assistant discovery topic. The object id replaces every character other than letters, digits, '_' and '-' with '_', so "V 1" and "V.1" collide, as do "Öl" and "Ül". The later config then overwrites the earlier one, and a sensor is silently missing.

Give every distinct shown key of a device its own topic and unique id, whatever the order of the keys. Keys that collide with no other must keep today's topic, as must a colliding key already written as its object id. Former topics no longer used should still be swept.

A sensor's place in Home Assistant is decided by one expression, object_id(id + "_" + key). The result goes into the topic and into the unique id, so if two keys of a device give the same object, they are the same sensor as far as the broker and Home Assistant are concerned.

object_id() is lossy. It keeps what isalnum() accepts and '-', and turns everything else into '_'. It works byte by byte, so a character that takes two bytes in UTF-8 becomes two underscores. Keys that differ only in which punctuation mark other than '-' stands in a given place collide, and so do keys that differ only in non-ASCII letters of the same byte length.

Take data id 5 with the shown keys "V 1" and "V.1". Today both give the object "5_V_1", so both configs go to PREFIX/sensor/smd_SITE/5_V_1/config with the unique id "smd_SITE_5_V_1". The configs are retained, and the broker keeps one retained message per topic, so the config sent last is the one that stays. The name and the value template belong to that key, and the other key has no sensor. Nothing in the loop notices this.

The obvious cure is an injective object_id() for every key. That would move the topic of every key that contains a space or an underscore, on every installation, although most of those keys collide with nothing. Home Assistant ties an entity and its history to the unique id, so I must not change ids that work. Only keys that really share an object id may get a different one.

Another cure is a counter: the first key keeps "5_V_1" and the next one gets "5_V_1_2". The ids would then depend on the order of device.show, and swapping two keys in the configuration would swap the two sensors' identities without any visible error. The id has to follow from the set of keys and not from their order.

So a colliding key gets a spelling made from its own text. spelled_id() keeps the same characters as object_id() and writes every other byte as '_' and two hex digits. '_' itself has to be written that way too, as "_5f". Every '_' in a spelling is then followed by exactly two digits that belong to it, so two different keys cannot have the same spelling. Both functions need the same test for which characters stay, so I move it into keeps() together with the cast that isalnum() needs.

With this, "V 1" becomes "5_V_201" and "V.1" becomes "5_V_2e1", because a space is 0x20 and a full stop is 0x2e. Similarly, "Öl" and "Ül" both give "5___l" today, and they become "5__c3_96l" and "5__c3_9cl". The ids are not pretty, but they can be read back, and they appear only where the plain form is ambiguous.

One colliding key deserves an exception. If "V_1" and "V 1" are both shown, "V_1" is already written exactly as its object id. It keeps "5_V_1", and only "V 1" is spelled out. At most one key in a colliding group can equal the id that the group shares, so the exception cannot bring the collision back. It also means that adding "V 1" to a device that already shows "V_1" leaves the existing sensor alone.

A spelling can still coincide with the plain id of some third key. With "V 1", "V.1" and "V_201" shown, "V_201" shares its object id with nobody and must keep it, yet it reads just like the spelling of "V 1". Therefore sensor_objects() hands out all the plain ids first and the spellings afterwards, and it appends '_' to a spelling as long as the id is taken. Here "V 1" ends up as "5_V_201_". The keys are walked in sorted order, so even this case does not depend on the configuration's order.

The decision needs all of a device's keys, so it cannot be made inside the loop, one key at a time. I compute the objects once per device before the loop and look each one up when the sensor is added. The loop still runs over device.show, so the configs keep their order. A key listed twice counts once among the keys compared, because it must not collide with itself, and it still gives the same object both times. A device that shows no keys gets an empty map and still gets its communication-lost sensor.

Different devices need no such comparison. Each object starts with the decimal data id followed by '_', so objects of devices with different data ids differ before the key even begins. I assume that the configuration does not accept one data id for two devices; that still has to be checked, but this change does not make that case any worse. A shown key named "comm_lost" gives the same object as the binary sensor, but the component level of the topic differs, so neither config overwrites the other. I leave that as it is.

On an installation that has the problem now, the broker still holds a config under the shared topic. With "V 1" and "V.1" shown, no config is made for "5_V_1" any more, so heard() finds that topic missing from made_ and puts it into stale_. The link publishes an empty payload to every topic from take_stale(), which clears it. Where "V_1" is among the keys, the topic is still made and is therefore not swept. The sweep needs no new code, only a comment that names this case.

There is a cost that I accept. If a device shows only "V 1" today and someone adds "V.1" later, "V 1" moves from "5_V_1" to "5_V_201", and Home Assistant sees it as a new sensor. Keeping the old id would require remembering which key came first, and the constructor has only the configuration to go by. Today the same step makes one of the two sensors disappear, so the move is the better outcome.

Tests should pin down the topics and unique ids for "V 1" with "V.1" in both orders, and for "V_1" with "V 1", where only the second one moves. A lone "V 1" must still give "5_V_1". The three-key case with "V_201" checks that a key without a collision is never displaced. Finally, feeding the former shared topic to heard() should make take_stale() return it when no key keeps it, and return nothing when "V_1" does.

@@ -1,15 +1,19 @@
 /*
  * Builds the discovery configs of the configured devices in the constructor and remembers their
- * topics in made_. Messages read back from the broker go through heard(), which puts this host's
- * config topics that are missing from made_ into stale_, and take_stale() hands these over for
- * clearing. With an empty prefix filter_ stays empty too, so nothing is built and heard() ignores
- * every message.
+ * topics in made_. Every shown key of a device has an object id, and with it a topic, of its own;
+ * sensor_objects() settles them for the whole device before its first sensor is built. Messages
+ * read back from the broker go through heard(), which puts this host's config topics that are
+ * missing from made_ into stale_, and take_stale() hands these over for clearing. With an empty
+ * prefix filter_ stays empty too, so nothing is built and heard() ignores every message.
  */
 #include "monitor/upstream/discovery.h"
 
 #include <json/value.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "monitor/base/json_text.h"
 #include "monitor/upstream/upstream_message.h"
@@ -47,14 +51,39 @@
     return nullptr;
 }
 
-// A topic level Home Assistant takes as an object id: letters, digits, '_', '-'.
+// Whether a character of a key stands for itself in an object id. '_' does not: it also stands for
+// the characters that are replaced.
+bool keeps(char c) {
+    // The cast is needed because isalnum() is undefined for negative values, which bytes above 127
+    // can be where char is signed.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// A topic level Home Assistant takes as an object id: letters, digits, '_', '-'. Different texts
+// can give the same one, as "V 1" and "V.1" do.
 std::string object_id(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
-        // The cast is needed because isalnum() is undefined for negative values, which bytes above
-        // 127 can be where char is signed. In the "C" locale each byte of a multi-byte character
-        // becomes its own '_'.
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') c = '_';
+        // In the "C" locale each byte of a multi-byte character becomes its own '_'.
+        if (!keeps(c)) c = '_';
+    }
+    return out;
+}
+
+// An object id that no two texts share: each byte that object_id() replaces, and '_' itself, is
+// written as '_' and its value in two hex digits. "V 1" gives "V_201" and "V.1" gives "V_2e1".
+std::string spelled_id(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (keeps(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '_';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
     }
     return out;
 }
@@ -72,6 +101,40 @@
     }
 }
 
+// The object of each shown key of a device, by key: the data id, then an id that no other shown key
+// of the device has. This is the key's object_id() as long as no other key shares it. Keys that
+// share one get their spelled_id() instead, except a key already written as that object id: beside
+// "V 1", which becomes "V_201", the key "V_1" stays "V_1". The order of the keys in the
+// configuration plays no part, so reordering them moves no sensor.
+std::map<std::string, std::string> sensor_objects(const DeviceConfig& device) {
+    // A set, so that a key listed twice does not share its id with itself.
+    const std::set<std::string> keys(device.show.begin(), device.show.end());
+    std::map<std::string, std::size_t> sharing;
+    for (const std::string& key : keys) ++sharing[object_id(key)];
+
+    const std::string prefix = std::to_string(device.data_id) + "_";
+    std::map<std::string, std::string> objects;
+    std::set<std::string> taken;
+    std::vector<std::string> to_spell;
+    // All plain ids are given out first, so that no spelled one displaces them.
+    for (const std::string& key : keys) {
+        const std::string id = object_id(key);
+        if (sharing[id] > 1 && key != id) {
+            to_spell.push_back(key);
+            continue;
+        }
+        taken.insert(id);
+        objects[key] = prefix + id;
+    }
+    for (const std::string& key : to_spell) {
+        std::string id = spelled_id(key);
+        // Taken only where another key reads like the spelling, as "V_201" does for "V 1".
+        while (!taken.insert(id).second) id += '_';
+        objects[key] = prefix + id;
+    }
+    return objects;
+}
+
 }  // namespace
 
 Discovery::Discovery(const MqttConfig& mqtt, const std::vector<DeviceConfig>& devices)
@@ -84,8 +147,8 @@
     availability["payload_available"] = "online";
     availability["payload_not_available"] = "offline";
 
-    // Completes a config with what all entities share, then stores it. For data id 5 and the key
-    // "V 1" the object is "5_V_1", the unique id "smd_SITE_5_V_1" and the topic
+    // Completes a config with what all entities share, then stores it. For the object "5_V_1", the
+    // usual one of data id 5 and the key "V 1", the unique id is "smd_SITE_5_V_1" and the topic
     // PREFIX/sensor/smd_SITE/5_V_1/config. The identifier in the device block depends on the data
     // id alone, which is how Home Assistant groups a device's entities.
     const auto add = [&](const char* component, const std::string& object, Json::Value config,
@@ -106,6 +169,7 @@
 
     for (const DeviceConfig& device : devices) {
         const std::string id = std::to_string(device.data_id);
+        const std::map<std::string, std::string> objects = sensor_objects(device);
         for (const std::string& key : device.show) {
             Json::Value config(Json::objectValue);
             config["name"] = key;
@@ -122,9 +186,10 @@
                     if (kind->counter) config["state_class"] = "total_increasing";
                 }
             }
-            add("sensor", object_id(id + "_" + key), config, device);
+            add("sensor", objects.at(key), config, device);
         }
-        // Made once for each device, even one that shows no keys.
+        // Made once for each device, even one that shows no keys. A shown key "comm_lost" has the
+        // same object, but its topic has another component.
         Json::Value lost(Json::objectValue);
         lost["name"] = "communication lost";
         lost["state_topic"] = topics.comm_lost(device.data_id);
@@ -142,6 +207,8 @@
     // Levels 1 and 3, the component and the object, may be anything, as in the filter's two '+'.
     if (parts.size() != 5 || parts[0] != prefix_ || parts[2] != node_ || parts[4] != "config")
         return;
+    // This is also how the topic goes that keys shared before sensor_objects() told them apart,
+    // unless one of them keeps it: then it is in made_.
     stale_.emplace(topic);
 }
 
